Disk::Rename goes wrong when the new name leads back to the entry being renamed. On a file system that ignores case, changing "a.txt" to "A.TXT" either fails with 58 or reports success while the stored name stays as it was. Also, an entry that is displayed under a look-alike name, because its host name cannot be shown, has its host name rewritten when it is renamed to exactly the name displayed. A change of case should really take effect on such file systems, and the very same displayed name should change nothing. Another existing entry must still give 58 and never be replaced.

Rename has to decide what an existing target means. Either it is another entry, which must be refused with 58, or it is the source itself under a different spelling, which is a change of case. The present code decides this from text: dst.name must equal src.name and the two folders must be the same. Then dst.given is compared with src.name to catch a rename that does nothing. Both comparisons have a case in which they give the wrong answer.

The first case is a file system that ignores case. The lookup in Impl::Find tries an lstat of the typed name first and takes that name as the stored one when it succeeds. Locate probably relies on it for the last component. Take a stored "a.txt" and Rename("C:\\a.txt", "C:\\A.TXT"). The host answers for "A.TXT" directly, so dst.name is "A.TXT" while src.name is "a.txt". The names differ, so the present check fails with kFileAlreadyExists, although there is only one file.

The EEXIST branch further down is meant for this situation, but it could not help even if it were reached. It first establishes that targetPath and src.path have the same device and inode, and then calls RenameReplace. POSIX says that rename does nothing and returns success when both paths lead to the same existing file. So e becomes 0, the function reports success, and the stored spelling is still "a.txt".

The second case is a host name that the DOS view cannot show. A host file `why?.txt` is displayed with a fullwidth question mark in place of the plain one. If the caller passes that displayed name as both source and target, dst.name equals src.name because both lead to the same host file, but dst.given is the displayed form and differs from src.name. The code therefore takes it for a change of case, builds targetPath from dst.given, and really renames the host file to the fullwidth form. The interface promises that the very same name changes nothing.

For the first case I accept the target as the source when the names are equal, as today, or when they are equal without regard to case and both lstat results have the same device and inode. The folder comparison still applies in both cases. Comparing inodes alone would not do, because two hard links such as "a.txt" and "b.txt" share an inode and must still give 58. EqualNoCase keeps those apart. For the second case it is enough to return early when dst.given equals src.shown as well. I compare with src.shown and not dst.shown, because on a file system that ignores case dst.shown is probably just the typed "A.TXT", and the real change of case would then be skipped.

To change the spelling where the host treats both as one name, the entry has to leave the name for a moment. I move it to a spare name in its own folder and from there to targetPath, both with RenameNoReplace. With "a.txt" to "A.TXT", the direct attempt gives EEXIST, the lstat confirms the same inode, the file becomes ".rename0.tmp", and "A.TXT" is then free to take. If that spare name is already used, the next number is tried, up to a fixed bound. I prefer this to keeping RenameReplace, which cannot work on the same inode and is the only call here that could overwrite something.

One situation needs care. On a host that respects case, "a.txt" and "A.TXT" can be two hard links to one file, and they now pass the first check. The direct rename gives EEXIST, the source goes to the spare name, and the second step gives EEXIST again because the other link is still there. The source is then moved back to src.path and the error is thrown, so the caller should still get 58 and both links remain. Reading the folder first would avoid the short detour, but it would cost a full listing for a very rare arrangement.

If the second step fails and moving back fails too, the entry stays under the spare name and the caller gets the error of the second step. That takes two failures in a row in one folder, and nothing is overwritten even then.

The cached names need attention as well. On such a file system the cached spelling may be neither src.name nor dst.given, since src.name can be just what the caller typed. Recording a removal and an addition could then leave the old spelling in the cache for a while. After a successful detour I drop the cached names of both folders, so the next lookup that needs them reads the folder again. The DirChange objects already cope with an entry that is gone.

A test should use a HostOps stand-in that treats spellings as one name and check that the stored name becomes "A.TXT" and that no spare name is left. Others should pin the hard-link pair at 58 with both names kept, a failing second step that puts the old name back, and a look-alike name renamed to itself with the host name unchanged.

@@ -3,6 +3,34 @@
 #include "platform/dosfs/disk_impl.h"
 
 namespace zx::dosfs {
+
+namespace {
+
+// How many spare names a change of case tries before it gives up.
+constexpr int kSpareNames = 100;
+
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives an entry another spelling of its name where the host takes both spellings for one name.
+// A plain rename does nothing there (both paths lead to the same file), so the entry goes by way
+// of a spare name in its folder `dir`. Neither step replaces anything; when the second one fails
+// the entry is moved back. Returns 0 or an errno value.
+int RespellEntry(HostOps& ops, const std::string& dir, const std::string& from, const std::string& to) {
+  std::string spare;
+  int e = EEXIST;
+  for (int n = 0; e == EEXIST && n < kSpareNames; ++n) {
+    spare = JoinHost(dir, ".rename" + std::to_string(n) + ".tmp");
+    e = ops.RenameNoReplace(from, spare);
+  }
+  if (e) return e;
+  e = ops.RenameNoReplace(spare, to);
+  if (e) ops.RenameNoReplace(spare, from);
+  return e;
+}
+
+}  // namespace
 
 // ---- changes
 
@@ -55,13 +83,20 @@
     if (src.dir == dst.dir) return true;
     struct stat a {
     }, b{};
-    return ops_->Stat(src.dir, a) == 0 && ops_->Stat(dst.dir, b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return ops_->Stat(src.dir, a) == 0 && ops_->Stat(dst.dir, b) == 0 && IsSameInode(a, b);
+  };
+  // Whether the target is the very entry to be renamed: found under the same stored name, or
+  // under another case of it that the host itself leads to the same file.
+  const auto isSource = [&]() {
+    const bool sameName =
+        dst.name == src.name || (EqualNoCase(dst.name, src.name) && IsSameInode(dst.st, src.st));
+    return sameName && sameDir();
   };
   std::string targetPath = dst.path;
   if (dst.exists) {
-    if (!(dst.name == src.name && sameDir())) Fail(kFileAlreadyExists);
-    if (dst.given == src.name) return;          // the very same name: nothing to do
+    if (!isSource()) Fail(kFileAlreadyExists);
+    // The very same name, as stored or as the DOS view shows it: nothing to do.
+    if (dst.given == src.name || dst.given == src.shown) return;
     targetPath = JoinHost(dst.dir, dst.given);  // only the case changes
   }
   // Moving a directory below itself; the host refuses too, but with a less telling error.
@@ -76,8 +111,14 @@
   if (e == EEXIST && dst.exists) {
     // A case change on a file system that ignores case itself.
     struct stat st {};
-    if (ops_->Lstat(targetPath, st) == 0 && st.st_dev == src.st.st_dev && st.st_ino == src.st.st_ino)
-      e = ops_->RenameReplace(src.path, targetPath);
+    if (ops_->Lstat(targetPath, st) == 0 && IsSameInode(st, src.st)) {
+      e = RespellEntry(*ops_, src.dir, src.path, targetPath);
+      if (e == 0) {
+        // The cached spelling may be neither the old name as given nor the new one.
+        impl_->dirs.erase(src.dir);
+        impl_->dirs.erase(dst.dir);
+      }
+    }
   }
   if (e) ThrowErrno(e);
   if (S_ISDIR(src.st.st_mode)) impl_->dirs.clear();  // cached paths below it moved
